The sprite tests check mirroring, tiling and leaving the view mostly along x. No test turns a sprite upside down, moves one out over the top or bottom of the view, or tiles one along y with no size along x. A mistake that swaps the axes or ignores the vertical one could therefore pass unnoticed. Please cover these vertical cases for ordinary sprites, for tiled sprites drawn repeat by repeat and for tiled sprites drawn as a strip. The existing checks should stay as they are, and the order in which stacked repeats are drawn should not be pinned.

The sprite API treats both axes alike. SpriteRenderer has SetFlipX and SetFlipY, its tiled size has two components, and its "_Offset" property shifts repeats along x and y. The tests lean heavily on x, so an implementation that handles y wrongly can still satisfy them. The need here is for checks that only a correct vertical axis can pass; the program itself does not have to change.

The flip test shows the weakness well. Its plane stands at (2, 0) with scale (2, 1) and FlipX set, and the bounds it checks are only min.x and max.x. Nothing there calls SetFlipY. Once I also flip the plane along y, the sprite's corner (0.5, 0.5) has to go to (1, -0.5): x becomes -0.5, then -1 after scaling, then 1 after adding the position, while y simply changes sign. If SetFlipY had no effect, the same corner would land at (1, 0.5), and the comparison would fail. A point with y equal to 0 could not reveal this, because 0 is its own mirror image.

I put that check in the existing flip test instead of building a second plane, because the scale, the position and the horizontal flip are already in place there. The combination is also worth more than a vertical flip alone, since it shows that the two flips do not disturb each other. One consequence is that both flips are still set when the image replaces the sprite further down. The comment there speaks of a single flip, so it has to mention both. The expected local bounds of the image stay {0, 0} to {4, 2}, because GetLocalBounds describes the drawing before the object's placement, and the flips belong to that placement.

For visibility, the default camera has a half height of 5, so the view runs from y = -5 to y = 5. The unit square has a half height of 0.5. At y = 5.4 its lower edge is at 4.9 and it must be seen; at y = 5.7 that edge is at 5.2 and it must not be. The positions -5.4 and -5.7 give the same answers at the bottom. I keep the outside positions 0.2 beyond the view, so that the test concerns the edge of the view and not floating-point rounding.

The same test can also cover a change of bounds without a move. SpriteRenderer keeps its bounds between frames, and SetFlipY is one of the setters that must invalidate them. A square at y = 5.7 that becomes tiled with size (1, 4) would span 5.2 to 9.2 and remain above the view. Upside down, it spans 2.2 to 6.2 and has to become visible. I step the engine and assert that it is hidden first, so that bounds have been worked out before the settings change.

For repeated drawing I want a column: tiled size (0, 3). A size of 0 keeps the sprite's single drawing along x, so the local bounds should be (-0.5, -0.5) to (0.5, 2.5). With an offset of (0.5, 0) the centres must stay at y = 0, 1 and 2, and x must stay at 0 despite the 0.5. This is the case that catches a renderer which applies the x offset although x has no size.

A vertical offset then has to scroll the column down. With 0.25 the centres are -0.25, 0.75, 1.75 and 2.75. The fourth repeat is needed because three would end at 2.25, short of the area's top at 2.5. With -0.25 the fractional part is 0.75, so the centres are -0.75, 0.25, 1.25 and 2.25. Checking a negative value matters because plain truncation would leave it negative and shift the column the wrong way.

The header says where the repeats lie but does not promise which one is added first. Comparing commands by index would turn the present order of rows into a requirement. I collect the y centres and sort them before comparing, which needs the algorithm header. The number of commands is still asserted first, so a missing or surplus repeat fails clearly and the indexing afterwards is safe.

The strip form needs one more entry in its table. It already has a size along both axes, (3, 2), and a size along x alone, (3, 0). The size (0, 2) completes the set: the area becomes (-0.5, -0.5) to (0.5, 1.5) and the offset (0, 0.75). The x component is 0 because that axis has no size, which matches the comment on the offset field. The loop that reads the table probably needs no change, since an entry carries all the values that differ.

I considered folding the column into the horizontal tiling test by giving its cases a size and two-dimensional centres. That would rewrite checks that are clear today and would tie them to an order across rows and columns. A separate test for the column leaves the horizontal expectations untouched, and a failure in it points directly at the vertical axis.

@@ -17,6 +17,7 @@
 #include "tests/Support/HeadlessEngine.h"
 #include "tests/Support/LogCapture.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -99,6 +100,31 @@
     plane->SetEnabled(false);
     scene.engine.StepFrames(1);
     EXPECT_EQ(watcher->seen, (std::vector<std::string>{"shown", "hidden", "shown", "hidden"}));
+}
+
+// The view is 5 high each way from the origin, and the square reaches 0.5 up and down from its centre.
+TEST(SceneRenderer, RenderersLeaveTheViewOverItsTopAndBottomToo) {
+    Stage scene;
+    auto kite = scene.Sprite("Kite", {0, 0});
+    const struct {
+        float y;
+        bool seen;
+    } cases[] = {{5.4f, true}, {5.7f, false}, {-5.4f, true}, {-5.7f, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.y);
+        kite->GetSceneObject().SetPosition({0, c.y});
+        scene.engine.StepFrames(1);
+        EXPECT_EQ(kite->IsVisible(), c.seen);
+    }
+    // Tiled, it grows upwards from 5.2, away from the view; upside down it reaches down to 2.2.
+    kite->GetSceneObject().SetPosition({0, 5.7f});
+    scene.engine.StepFrames(1);
+    ASSERT_FALSE(kite->IsVisible());
+    kite->SetDrawMode(SpriteDrawMode::Tiled);
+    kite->SetTiledSize({1, 4});
+    kite->SetFlipY(true);
+    scene.engine.StepFrames(1);
+    EXPECT_TRUE(kite->IsVisible());
 }
 
 TEST(SceneRenderer, DrawsSeenRenderersBySortingLayerAndOrderThroughTheMainCamera) {
@@ -195,8 +221,14 @@
     EXPECT_NEAR(plane->GetBounds().min.x, 1, 1e-5f);
     EXPECT_NEAR(plane->GetBounds().max.x, 3, 1e-5f);
 
+    // Upside down as well: x goes to 1 as before, and y, at scale 1, only changes its sign.
+    plane->SetFlipY(true);
+    DrawList turned = scene.Frame();
+    ASSERT_EQ(turned.Commands().size(), 1u);
+    EXPECT_EQ(turned.Commands()[0].at.transform.Apply({0.5f, 0.5f}), Vec2(1, -0.5f));
+
     // An image replaces the vector sprite, so GetSprite() is empty afterwards. The local bounds
-    // leave out the object's scale and the flip, both still set.
+    // leave out the object's scale and both flips, all still set.
     plane->SetImage("Images/plane.png", {4, 2}, {0, 0});
     EXPECT_EQ(plane->GetLocalBounds(), (Rect{{0, 0}, {4, 2}}));
     EXPECT_FALSE(plane->GetSprite());
@@ -296,6 +328,41 @@
     EXPECT_EQ(sea->GetLocalBounds(), (Rect{{-0.5f, -0.5f}, {2.5f, 0.5f}}));
 }
 
+TEST(SpriteRenderer, TiledRepeatsStackUpwardsAndShiftDownByTheOffsetProperty) {
+    Stage scene;
+    auto tower = scene.Sprite("Tower", {0, 0});
+    tower->SetDrawMode(SpriteDrawMode::Tiled);
+    tower->SetTiledSize({0, 3}); // repeats along y only: one column, never shifted left or right
+    tower->SetSharedMaterial(std::make_shared<Material>("Tower"));
+    EXPECT_EQ(tower->GetLocalBounds(), (Rect{{-0.5f, -0.5f}, {0.5f, 2.5f}}));
+    struct Case {
+        Vec4 offset;
+        std::vector<float> centresY; // from the lowest repeat up
+    } cases[] = {
+        {{0.5f, 0, 0, 0}, {0, 1, 2}}, // no size along x, so its offset moves nothing
+        {{0.5f, 0.25f, 0, 0}, {-0.25f, 0.75f, 1.75f, 2.75f}},
+        {{0, -0.25f, 0, 0}, {-0.75f, 0.25f, 1.25f, 2.25f}},
+    };
+    scene.engine.StepFrames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.centresY.front());
+        tower->GetSharedMaterial()->SetVector(SpriteRenderer::OffsetProperty, c.offset);
+        DrawList frame = scene.Frame();
+        ASSERT_EQ(frame.Commands().size(), c.centresY.size());
+        std::vector<float> centresY;
+        for (const DrawCommand& command : frame.Commands()) {
+            const Vec2 centre = command.at.transform.Apply({0, 0});
+            EXPECT_NEAR(centre.x, 0, 1e-5f);
+            centresY.push_back(centre.y);
+        }
+        // Where the repeats lie matters here, not which of them is drawn first.
+        std::sort(centresY.begin(), centresY.end());
+        for (std::size_t i = 0; i < c.centresY.size(); ++i) {
+            EXPECT_NEAR(centresY[i], c.centresY[i], 1e-5f);
+        }
+    }
+}
+
 TEST(SpriteRenderer, TiledAsAStripIsOneTiledShapeOverTheSizeAtTheOffset) {
     Stage scene;
     auto rain = scene.Sprite("Rain", {0, 0});
@@ -314,6 +381,7 @@
     } cases[] = {
         {{3, 2}, {{-0.5f, -0.5f}, {2.5f, 1.5f}}, {0.25f, 0.75f}},
         {{3, 0}, {{-0.5f, -0.5f}, {2.5f, 0.5f}}, {0.25f, 0}},
+        {{0, 2}, {{-0.5f, -0.5f}, {0.5f, 1.5f}}, {0, 0.75f}},
     };
     for (const Case& c : cases) {
         rain->SetTiledSize(c.size);
